scan-bench always runs its two built-in buses at three line rates and four turnarounds, so one failing combination cannot be repeated alone, and a bus with other drive addresses cannot be measured at all. Let `--bus` name the drives and the range scanned (as `3,7:1..10`), and let `--baud` and `--delay` each take a comma-separated list; each replaces its built-in values. A value these options cannot use should be refused before any scan, with a message on stderr and exit status 2. Without them, the same conditions run and are reported as now.

The conditions of this bench are three constant arrays in `main`: two buses, the rates 9600, 19200 and 115200, and the turnarounds 0, 3, 6 and 10 ms. Together they make 2 × 3 × 4 = 24 combinations. With the default of 20 scans per combination, a run makes 480 scans. That is a reasonable survey, but it is the only thing the program can do.

The need appears as soon as one line of the report falls short. Suppose the drive at 100 is missed now and then at 19200 baud with a turnaround of 6 ms. The useful next step is many more scans of exactly that combination, but `--scans 200` multiplies all 24 combinations and gives 4800 scans. The other limit is that an engineer whose bus has drives at 3 and 7 has no way to measure it without changing the source and rebuilding.

I want the three dimensions to be replaceable from the command line, each on its own. An option that is absent leaves its built-in values in place, so `--baud 9600` alone still covers both buses and all four turnarounds. I prefer replacing values to filtering the built-in ones. A filter would answer the first need but not the second, and it would also need a rule for a value that matches nothing.

For rates and turnarounds a comma-separated list is the natural form, because the bus description already hands drive addresses to drive-sim in that shape. A bus needs more than a list, since it also has the range to scan. I could add separate options for the two ends of the range, but then drives without a range, or a range without drives, would each need a rule. A single value such as `3,7:1..10` keeps together what only makes sense together, and its `1..10` part reads like the bus names in the report.

`Bus` currently holds its name as a `const char *`, and each built-in entry spells out the same addresses three times: in the name, in `slaves` and in `drives`. A bus that comes from the command line needs its name and its `slaves` text composed, so `name` has to own its text and becomes a `QString`. Once a function composes them, the built-in buses should use it too. For 1, 2 and 5 over 1..8 it gives "drives 1, 2, 5 over 1..8", and for 100 over 90..110 it gives "drive 100 over 90..110". Both match the present literals exactly, including the singular, so the default report keeps its labels.

The row's `printf` must follow that change, because a `QString` cannot go through `%s`. It takes `qPrintable(bus.name)`, in the same way as the faults on that row are printed already. A bus with many drives can have a name longer than the 26 columns reserved for it. This is harmless: `%-26s` pads but does not cut, and since a bus given on the command line is the only one in its run, every row shifts by the same amount.

Parsing should be strict. The present handling of `--scans` turns bad text into 0 and then raises it to 1, and I leave that as it is. For the new options a silent fallback would be worse, because the user would read a report about conditions that were not asked for. `9600,abc`, an empty part as in `9600,,19200`, and an option with nothing after it are therefore all refused. The last case needs no check of its own: `args.value(at + 1)` gives an empty string past the end, splitting it gives one empty part, and `toInt` rejects that part.

The bus value has one more rule: every drive must lie inside the range that is scanned. With `5:1..4` the scan never asks address 5, so each scan would count as a failure and the report would blame the scanner for a mistake in the command. Passing the ends of the range as the bounds for the drive list covers this, and it also covers a reversed range such as `8:10..1`, because no number satisfies both bounds. I limit addresses to 1..247, the usual span of Modbus slave addresses; that espconfig-cli accepts the whole span is probable but should be checked.

A repeated number counts once. Otherwise `--baud 9600,9600` would run the same combinations twice, and `3,3:1..8` would pass the same address to drive-sim twice and be labelled as two drives. Rates need only be above 0 and turnarounds may be 0 or more. I set no tighter bound, since which rates are usable is for the simulator and the scanner to decide, and a copy of their limits here could drift from them.

The place of the check in `main` matters. The thread for `--busy` is constructed right after the options are read, and it is constructed in every run; without the flag its loop simply ends at once. Returning from `main` while that `std::thread` is still joinable calls `std::terminate`, so a refusal after that point would abort instead of giving a clean exit status. The condition lists and their options therefore belong before the `spinning` flag, and the arrays after the thread go away. A refusal returns 2, which a script can tell apart from the 1 that stands for a bench that did not meet its goal or whose drive-sim did not start.

Two example commands show the difference. Today `--bus 100:90..110 --baud 19200 --delay 6 --scans 200` has only its last option honoured, so all 24 combinations run with 200 scans each. With the options in place it runs one combination, 200 scans in all, and prints one row labelled "drive 100 over 90..110". Likewise, `--bus 5:1..4` is ignored today and the full survey runs, whereas afterwards it prints what `--bus` takes and exits with 2. `--bus` and `--busy` do not get confused, because `indexOf` on the argument list compares whole arguments.

The usage comment at the top has to change as well. It gives the buses, rates and turnarounds as fixed facts, and it lists only two options. It should say that the options replace these values, and it should show the form of each one. On the include side, `INT_MAX` needs `<climits>`, and I would name `<algorithm>` too, since the option handling already relies on `std::max`.

This is a bench and not a unit test, so the checks worth making are runs of the program. A run without the new options should give the same 24 rows in the same order with the same labels. A run with all three options, one value each, should give a single row. Each malformed form, namely a missing value, a stray letter, a drive outside its range and a reversed range, should exit with 2 before any simulator starts, both with and without `--busy`.

@@ -4,12 +4,17 @@
 // `espconfig-cli scan --json`, as an engineer or a script makes it.
 //
 //   Buses: drives 1, 2 and 5 scanned over 1..8; one drive at 100 scanned over 90..110.
-//   Rates 9600, 19200, 115200; turnarounds 0, 3, 6 and 10 ms.
+//   Rates 9600, 19200, 115200; turnarounds 0, 3, 6 and 10 ms. --bus, --baud and --delay
+//   each put others in their place: to repeat one combination, or to try another bus.
 //
-//   scan-bench [--scans N] [--busy]
-//     --scans N  scans per bus, rate and turnaround (default 20)
-//     --busy     a thread of this process spins on the other core meanwhile, as a
-//                compiler would
+//   scan-bench [--scans N] [--busy] [--bus BUS] [--baud LIST] [--delay LIST]
+//     --scans N     scans per bus, rate and turnaround (default 20)
+//     --busy        a thread of this process spins on the other core meanwhile, as a
+//                   compiler would
+//     --bus BUS     the one bus to scan, as 3,7:1..10 for drives 3 and 7 over 1..10
+//     --baud LIST   the line rates, as 9600,19200
+//     --delay LIST  the turnarounds in ms, as 0,6
+//   Exit status: 0 goal met, 1 not met or drive-sim did not start, 2 an option refused.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,7 +22,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <thread>
 
@@ -27,12 +34,63 @@
 const QString DriveSim = QStringLiteral(ESP_DRIVE_SIM);
 
 struct Bus {
-    const char *name;
+    QString name;
     QString slaves; // drive-sim's --slave
     QList<int> drives;
     int from;
     int to;
 };
+
+// The bus of these drives scanned over from..to, named as the report shows it.
+Bus makeBus(const QList<int> &drives, int from, int to)
+{
+    QStringList addresses;
+    for (const int address : drives)
+        addresses << QString::number(address);
+    const QString noun = drives.size() == 1 ? QStringLiteral("drive") : QStringLiteral("drives");
+    const QString name = QStringLiteral("%1 %2 over %3..%4")
+                             .arg(noun, addresses.join(QStringLiteral(", ")))
+                             .arg(from)
+                             .arg(to);
+    return {name, addresses.join(QLatin1Char(',')), drives, from, to};
+}
+
+// The numbers of a comma-separated list, a repeated one once; empty when the text holds
+// anything else or a number outside min..max.
+QList<int> parseNumbers(const QString &text, int min, int max)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < min || number > max)
+            return {};
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The bus a text as 3,7:1..10 describes; one without drives when it describes none, or
+// when a drive is outside the range scanned.
+Bus parseBus(const QString &text)
+{
+    const QRegularExpression form(QStringLiteral("^([\\d,]+):(\\d+)\\.\\.(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    const int from = match.captured(2).toInt(); // 0 when the text does not match
+    const int to = match.captured(3).toInt();
+    if (from < 1 || to > 247)
+        return {};
+    return makeBus(parseNumbers(match.captured(1), from, to), from, to);
+}
+
+// Says what an option takes; returns the exit status for a refused option.
+int refuse(const char *expected)
+{
+    std::fprintf(stderr, "scan-bench: %s\n", expected);
+    return 2;
+}
 
 // drive-sim serving the bus; the path of its pseudo-terminal, empty when it did not start.
 QString startSim(QProcess &sim, const Bus &bus, int baud, int delayMs)
@@ -90,6 +148,26 @@
     int scans = 20;
     if (const qsizetype at = args.indexOf(QStringLiteral("--scans")); at >= 0 && at + 1 < args.size())
         scans = std::max(1, args[at + 1].toInt());
+    QList<Bus> buses{makeBus({1, 2, 5}, 1, 8), makeBus({100}, 90, 110)};
+    QList<int> bauds{9600, 19200, 115200};
+    QList<int> delays{0, 3, 6, 10};
+    // Options are refused before the thread below starts: it must be joined before a return.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--bus")); at >= 0) {
+        const Bus bus = parseBus(args.value(at + 1));
+        if (bus.drives.isEmpty())
+            return refuse("--bus takes drives and the range holding them, within 1..247, as 3,7:1..10");
+        buses = {bus};
+    }
+    if (const qsizetype at = args.indexOf(QStringLiteral("--baud")); at >= 0) {
+        bauds = parseNumbers(args.value(at + 1), 1, INT_MAX);
+        if (bauds.isEmpty())
+            return refuse("--baud takes line rates above 0, as 9600,19200");
+    }
+    if (const qsizetype at = args.indexOf(QStringLiteral("--delay")); at >= 0) {
+        delays = parseNumbers(args.value(at + 1), 0, INT_MAX);
+        if (delays.isEmpty())
+            return refuse("--delay takes turnarounds in ms, 0 or more, as 0,6");
+    }
     std::atomic<bool> spinning{args.contains(QStringLiteral("--busy"))};
     std::thread busy([&spinning] {
         volatile unsigned long n = 0;
@@ -97,12 +175,6 @@
             n = n + 1;
     });
 
-    const Bus buses[] = {
-        {"drives 1, 2, 5 over 1..8", QStringLiteral("1,2,5"), {1, 2, 5}, 1, 8},
-        {"drive 100 over 90..110", QStringLiteral("100"), {100}, 90, 110},
-    };
-    const int bauds[] = {9600, 19200, 115200};
-    const int delays[] = {0, 3, 6, 10};
     int failedRuns = 0;
     std::printf("bus scan: scans finding every drive with type and revision, of %d each%s\n", scans,
                 spinning ? " (a thread spinning on the other core)" : "");
@@ -129,8 +201,8 @@
                 sim.terminate();
                 sim.waitForFinished();
                 failedRuns += good == scans ? 0 : 1;
-                std::printf("  %-26s %6d baud, turnaround %2d ms: %2d of %d%s%s\n", bus.name, baud, delay, good, scans,
-                            faults.isEmpty() ? "" : "  ", qPrintable(faults.join(QStringLiteral("; "))));
+                std::printf("  %-26s %6d baud, turnaround %2d ms: %2d of %d%s%s\n", qPrintable(bus.name), baud, delay,
+                            good, scans, faults.isEmpty() ? "" : "  ", qPrintable(faults.join(QStringLiteral("; "))));
                 std::fflush(stdout);
             }
         }
